A condition that stands directly after an operator cannot be compiled unless it is put in brackets. "1 + IF a THEN b ELSE c" fails with EXPR_ERR_END although the text is complete. Inside brackets, before a comma, or before the THEN or ELSE of an outer condition, the same construct fails with that token's error. "1 + (IF a THEN b ELSE c)" works.

A finished condition should be accepted as the right operand of any operator before it, with the ELSE branch reaching as far as it does today. Texts that are really incomplete or misplaced should keep their present error codes.

The fault lies in how a subexpression is ended. Five tokens end one: ')', a comma, THEN, ELSE and the end of the text. For each of them the code calls flush_and_close, which calls flush(c, 1) once and then close_conditions once. Afterwards each handler looks at the top of the operator stack and expects to find whatever encloses the subexpression.

That single pass is too short when an operator was stacked before the IF. The flush stops at the IF, because IF is stacked with precedence 0. Then close_conditions sees that both positions of the IF are set, fills in the jump target and deletes the IF. The item now on top is the operator that was waiting for the condition as its right operand. It is not an OP_IF, so the loop breaks, and nothing moves that operator to the program.

Take "1 + IF a THEN b ELSE c". When the end of the text arrives, the program holds 1, a, a target, OP_JUMP_IF_ZERO, b, a target, OP_JUMP and c, at positions 0 to 7, and the stack holds '+' below the IF. The present lines set the second target, at position 5, to 7, and delete the IF. The '+' remains, so c.stack->count is 1 and H_END returns EXPR_ERR_END, which is -10. The message then blames an incomplete text, although nothing is missing.

The other four tokens go wrong in the same way. In "(1 + IF a THEN b ELSE c)", handle_rbracket finds '+' where it wants OP_LBRACKET and returns EXPR_ERR_RBRACKET. In a function's argument list, the comma handler sees '+' instead of the function's bracket and returns EXPR_ERR_COMMA. With an outer condition around the text, handle_then and handle_else report a misplaced THEN or ELSE. An assignment such as "x := IF a THEN b ELSE c" is probably the form that people would write most naturally, and it hits the same fault.

The remedy is to treat a closed condition as what it is, a complete operand. Once the IF is gone, the operators stacked before it have their right operand and can be flushed. That flush may reach another finished IF, which can be closed in turn. So flushing and closing have to alternate until the top is something that this token does not finish. I write that as one loop in end_subexpression: flush down to 1, look at the top, return unless it is an IF with both branches read, otherwise close it and go round again. Each further pass follows the deletion of an item, so the loop ends.

For the example, the first pass flushes nothing and finds the finished IF, whose target at position 5 becomes 7. The second pass moves '+' to the program at position 8 and finds the stack empty, so H_END returns 0. The patching order matters here. The target is set while c is still the last item, before '+' is appended. A jump goes on with the item after its target, so the THEN branch lands on position 8 and performs the addition, just as the ELSE branch does when it runs on from c.

A second example pins down the nesting: "IF a THEN 1 + IF b THEN c ELSE d ELSE e". At the second ELSE, the present lines close the inner IF, find '+' on top and return EXPR_ERR_ELSE, which is -9. With the loop, the inner condition is closed with its target on d at position 10, '+' follows at position 11, and the outer IF comes to the top with its THEN read and its ELSE still missing. That is exactly the state handle_else needs. It appends its own target at position 12 and OP_JUMP at position 13, and the outer THEN target becomes 13.

I considered clearing the leftover operators in H_END alone. That would repair the first example but leave the bracket, comma, THEN and ELSE cases broken. Closing the condition as soon as a binary operator follows its ELSE branch would be worse, because "IF a THEN b ELSE c + 2" would then add 2 to either branch. Today the addition belongs to the ELSE branch, and it has to stay there. Hence "1 + IF a THEN b ELSE c + 2" means "1 + (IF a THEN b ELSE (c + 2))", and I say so in the comment on end_subexpression, since a reader could reasonably guess otherwise.

All five handlers need the same thing from this step, namely the item that encloses the subexpression. I therefore let end_subexpression hand it back through opener instead of having each handler call top again. After a successful call, opener is a '(', an IF still waiting for a keyword, or null when the stack is empty. The H_END check can then be a plain test of opener, which says the same as the count being 0.

The state of an IF is currently read from the signs of then_position and else_position in three places, each with a slightly different combination. I put that reading into phase_of, with PHASE_TEST, PHASE_THEN and PHASE_ELSE for the part being read and PHASE_NONE for anything that is no IF, null included. handle_then accepts only PHASE_TEST and handle_else only PHASE_THEN. This matches the present conditions, because else_position is set only after then_position. Both places that fill in a jump target do the same assignment, so they share patch_target.

The error cases have to survive the extra passes. "1 + IF a THEN b" still fails with EXPR_ERR_END, because the IF is in PHASE_THEN and the loop stops there. "(IF a THEN b)" still gives EXPR_ERR_RBRACKET, since an unfinished IF is on top instead of the bracket. For "1 + IF a THEN b ELSE c)", the stack now runs empty where '+' used to remain, but a null opener gives the same EXPR_ERR_RBRACKET. A surplus THEN, ELSE or comma after a finished condition likewise keeps its code.

The pointer in opener refers to an element of the operator stack, so its lifetime needs care. The loop takes it afresh in each pass, after the flush, and returns without touching the stack again. handle_then and handle_else then append only to the program, so writing the position through opener remains safe. handle_rbracket copies argument_count before it deletes the element, as it does now.

No new item kind or operator is involved, and a plain bracket leaves nothing in the program. "1 + IF a THEN b ELSE c" therefore yields the same sequence of items as "1 + (IF a THEN b ELSE c)", which compiles today. That is my main reason to expect that the evaluator needs no change, although it is still worth checking by running both forms. expr_workspace.cpp calls expr_compile and takes its int result, and neither the signature nor the codes change. Callers notice only that some texts which used to fail now succeed.

Tests should compare the bracketed and unbracketed forms, with a true and a false condition, for a binary operator, a unary minus and an assignment. They should also cover the condition inside brackets, as a function argument before a comma, and in the test and THEN parts of an outer IF. One case should fix the reach of the ELSE branch: with a false, c as 3 and "1 + IF a THEN b ELSE c + 2" the result is 6, while with a true and b as 10 it is 11 and not 13. The incomplete and misplaced texts above belong there too, each with its present code.

@@ -120,8 +120,15 @@
     return append(c, std::move(item));
 }
 
+// Fills in the jump target at position with the item appended last. A jump goes on with the item
+// after its target, so it lands on whatever is appended next.
+void patch_target(compilation &c, int32_t position)
+{
+    c.program->items.items[static_cast<size_t>(position)].int_value = last_position(c);
+}
+
 // Appends the place for a jump target, -1 until the end of the branch is known. handle_else fills
-// in the one of THEN, close_conditions the one of ELSE.
+// in the one of THEN, end_subexpression the one of ELSE.
 int append_target(compilation &c)
 {
     rps_item item;
@@ -180,29 +187,47 @@
         t->code = OP_NO_OPERAND;
 }
 
-/* Pops every IF whose THEN and ELSE are read; its ELSE branch ends here. */
-void close_conditions(compilation &c)
-{
-    // Loops because one token can end several conditions: in "IF a THEN b ELSE IF c THEN d ELSE e"
-    // the end of the text closes the inner IF and then the outer one.
-    while (oprtr_stack_item *t = top(c)) {
-        if (t->code != OP_IF || t->then_position < 0 || t->else_position < 0)
-            break;
-        // The target is the last item of the ELSE branch, not the one behind it, so a jump has to
-        // go on with the item after its target.
-        c.program->items.items[static_cast<size_t>(t->else_position)].int_value = last_position(c);
+/* The part of a condition being read; PHASE_NONE stands for anything but an IF. */
+enum condition_phase { PHASE_NONE, PHASE_TEST, PHASE_THEN, PHASE_ELSE };
+
+// Null is allowed and gives PHASE_NONE.
+condition_phase phase_of(const oprtr_stack_item *t)
+{
+    if (!t || t->code != OP_IF)
+        return PHASE_NONE;
+    if (t->then_position < 0)
+        return PHASE_TEST;
+    return t->else_position < 0 ? PHASE_THEN : PHASE_ELSE;
+}
+
+/*
+ * Ends the current subexpression before a bracket, comma, THEN, ELSE or the
+ * end of the text. On 0, *opener is what encloses it: a '(', an IF that still
+ * waits for its THEN or ELSE, or null when the stack is empty.
+ *
+ * A condition whose ELSE branch ends here is a complete operand, so the
+ * operators stacked before its IF follow it into the program. The branch takes
+ * in all operators after it: "1 + IF a THEN b ELSE c + 2" is read as
+ * "1 + (IF a THEN b ELSE (c + 2))".
+ */
+int end_subexpression(compilation &c, oprtr_stack_item **opener)
+{
+    // Loops because one token can end several conditions, with operators between them: in
+    // "IF a THEN b ELSE 1 + IF c THEN d ELSE e" the end of the text closes the inner IF, then
+    // moves the plus, then closes the outer IF.
+    for (;;) {
+        // IF and '(' are stacked with precedence 0, so flushing down to 1 stops at the nearest of
+        // them.
+        if (flush(c, 1) != 0)
+            return EXPR_ERR_MEMORY;
+        *opener = top(c);
+        if (phase_of(*opener) != PHASE_ELSE)
+            return 0;
+        // Patched before the next flush, so that the jump over the ELSE branch lands on the
+        // operators that take the condition as their operand.
+        patch_target(c, (*opener)->else_position);
         expr_delete_last_element(c.stack);
     }
-}
-
-// Ends the current subexpression before a bracket, comma, THEN, ELSE or the end of the text. IF
-// and '(' are stacked with precedence 0, so flushing down to 1 stops at the nearest of them.
-int flush_and_close(compilation &c)
-{
-    if (flush(c, 1) != 0)
-        return EXPR_ERR_MEMORY;
-    close_conditions(c);
-    return 0;
 }
 
 // A plain '(' is stacked with argument count 0 and a function's with 1, which is how commas and
@@ -214,12 +239,12 @@
 
 int handle_rbracket(compilation &c)
 {
-    if (flush_and_close(c) != 0)
-        return EXPR_ERR_MEMORY;
-    oprtr_stack_item *t = top(c);
-    if (!t || t->code != OP_LBRACKET)
+    oprtr_stack_item *opener = nullptr;
+    if (end_subexpression(c, &opener) != 0)
+        return EXPR_ERR_MEMORY;
+    if (!opener || opener->code != OP_LBRACKET)
         return EXPR_ERR_RBRACKET;
-    int32_t arguments = t->argument_count;
+    int32_t arguments = opener->argument_count;
     expr_delete_last_element(c.stack);
     // The count includes the function code, which was appended before the arguments: f(x, y)
     // becomes the code of f, x, y, 3, OP_CALL. A plain bracket leaves nothing in the program.
@@ -245,36 +270,34 @@
 // 3 b, 4 target, 5 OP_JUMP, 6 c; the target at 1 ends up as 5 and the one at 4 as 6.
 int handle_then(compilation &c)
 {
-    if (flush_and_close(c) != 0)
-        return EXPR_ERR_MEMORY;
-    oprtr_stack_item *t = top(c);
-    // After the flush the top must be an IF still waiting for its THEN; a position of 0 or more
-    // means that keyword was already read.
-    if (!t || t->code != OP_IF || t->then_position >= 0 || t->else_position >= 0)
+    oprtr_stack_item *opener = nullptr;
+    if (end_subexpression(c, &opener) != 0)
+        return EXPR_ERR_MEMORY;
+    if (phase_of(opener) != PHASE_TEST)
         return EXPR_ERR_THEN;
     if (append_target(c) != 0)
         return EXPR_ERR_MEMORY;
-    // t is still valid here, since append_target adds to the program and not to the operator
+    // opener is still valid here, since append_target adds to the program and not to the operator
     // stack.
-    t->then_position = last_position(c);
+    opener->then_position = last_position(c);
     return append_operator(c, OP_JUMP_IF_ZERO) != 0 ? EXPR_ERR_MEMORY : 0;
 }
 
 int handle_else(compilation &c)
 {
-    if (flush_and_close(c) != 0)
-        return EXPR_ERR_MEMORY;
-    oprtr_stack_item *t = top(c);
-    if (!t || t->code != OP_IF || t->then_position < 0 || t->else_position >= 0)
+    oprtr_stack_item *opener = nullptr;
+    if (end_subexpression(c, &opener) != 0)
+        return EXPR_ERR_MEMORY;
+    if (phase_of(opener) != PHASE_THEN)
         return EXPR_ERR_ELSE;
     if (append_target(c) != 0)
         return EXPR_ERR_MEMORY;
-    t->else_position = last_position(c);
+    opener->else_position = last_position(c);
     if (append_operator(c, OP_JUMP) != 0)
         return EXPR_ERR_MEMORY;
     // Patched only after OP_JUMP is appended, so that a false condition skips the THEN branch
     // together with the jump that ends it.
-    c.program->items.items[static_cast<size_t>(t->then_position)].int_value = last_position(c);
+    patch_target(c, opener->then_position);
     return 0;
 }
 
@@ -362,12 +385,12 @@
     case H_COMMA: {
         // The argument before the comma must be complete in the program before the bracket below
         // it can be seen and its count raised.
-        if (flush_and_close(c) != 0)
-            return EXPR_ERR_MEMORY;
-        oprtr_stack_item *t = top(c);
-        if (!is_function_bracket(t))
+        oprtr_stack_item *opener = nullptr;
+        if (end_subexpression(c, &opener) != 0)
+            return EXPR_ERR_MEMORY;
+        if (!is_function_bracket(opener))
             return EXPR_ERR_COMMA;
-        t->argument_count++;
+        opener->argument_count++;
         return 0;
     }
     case H_FUNCTION:
@@ -386,12 +409,14 @@
         return handle_then(c);
     case H_ELSE:
         return handle_else(c);
-    case H_END:
-        if (flush_and_close(c) != 0)
+    case H_END: {
+        oprtr_stack_item *opener = nullptr;
+        if (end_subexpression(c, &opener) != 0)
             return EXPR_ERR_MEMORY;
         // Anything still stacked makes the text incomplete, for example an unclosed '(' or an IF
         // without ELSE.
-        return c.stack->count == 0 ? 0 : EXPR_ERR_END;
+        return opener ? EXPR_ERR_END : 0;
+    }
     }
     return EXPR_ERR_UNEXPECTED;
 }
